Channel titles, the names in the extended setup lists and the language names go into fixed-size slots, and a longer one is cut at a byte count. When the text is UTF-8, the cut can fall inside a character, so the client receives a name that ends in a broken sequence. Such names should end after the last character that fits completely. Names that fit, and text that is not UTF-8, must produce the same bytes as today, and user ids and passwords must keep their present cut. This lets tests use long non-English names without sending damaged text.

The payload functions take names as std::string and put them into slots of fixed size. SimDbChangePayload writes the channel titles with SetText, SimSysEtcInfoExPayload and SimPtzEtcInfoExPayload write their two lists the same way, and SimSetEtcLanguageNames copies each language name with memcpy. A name that is longer than its slot loses its end, and the position of the cut depends only on the number of bytes.

That is fine for ASCII, where one byte is one character. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character takes three, so a cut at byte 16 can leave the first byte or two of a character behind. A client that decodes the slot then meets an incomplete sequence at its end. What it shows there is probably a replacement sign or nothing, and neither is what a test with a long name wants to examine.

SimSetEtcLanguageNames shows this directly. A language name of six Chinese characters has 18 bytes. The present expression, std::min of the name's size and 16, copies 16 bytes: five whole characters in bytes 0 to 14 and the lead byte of the sixth in byte 15. With the new cut, 15 bytes are copied. Byte 15 stays zero, because the function fills the first 1024 bytes with zeros before it copies any name.

A channel title behaves the same way. The comments on SimDbChange give 32 bytes for a title, so I take that as the room of cam_title. The text "Camera 1 " has 9 bytes, and twelve Cyrillic letters after it bring the title to 33. Today the slot ends with the lead byte of the twelfth letter. Afterwards it holds 31 bytes of text, which is the prefix and eleven letters, and SetText leaves the last byte zero, since it zero-fills the slot first.

The core is a function that answers how many bytes of a text fit into a given room without splitting a character. NameCut returns the full size at once when the text fits, so a short name never reaches the UTF-8 code and its bytes cannot change. For a longer text it walks forward one character at a time and stops before the first one that would pass the room. If a character ends exactly at the room, the whole room is used.

I considered a shorter method that starts at the cut and steps back over continuation bytes. It needs no walk from the start, but it assumes that the text is UTF-8. Nothing in these functions promises that, and a test may well pass bytes of an older code page, where values from 0x80 to 0xBF are ordinary letters or parts of them. Stepping back would then drop bytes that belong in the slot.

The forward walk lets me recognise such text. When Utf8Length finds no well-formed sequence at a position, NameCut gives up on characters and returns the room, which is the present byte cut. The four bytes D6 D0 CE C4 are an example: D6 could open a two-byte sequence, but D0 is no continuation byte, so a room of 3 gives 3 bytes, as before. A foreign text can still pass as UTF-8 by accident, but then every sequence up to the cut has to be well formed, which is unlikely for a text that overflows its slot.

For the same reason Utf8Length is strict. It refuses the lead bytes C0 and C1 and everything above F4, and it checks the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond the Unicode range do not count as characters. A sequence that breaks off at the end of the string is refused as well, because a read past the end gives 0, which is not a continuation byte.

A character here means one code point. If a letter is followed by a separate combining accent, the cut may fall between the two and the accent is lost. The result is still valid UTF-8, which is what matters for the payload. Keeping such clusters together would need Unicode tables, and that is far too much for a simulated recorder.

The titles and the list names need the same steps: read the room from the field, cut the text and store it. I put these into SetName, a small template over the record type. It takes the room from the field's textMax, so the limit stays where the record declares it and no number is repeated at the call. The payload functions already reach into a field's specification elsewhere, as PushDstInfo probably still does with base, so this is in keeping with the code. The language names have no record behind them, only a raw vector, and there NameCut is called directly with 16.

I leave the ids and passwords of accounts alone. They are not only shown: a client probably looks for its own id in a rights record, and the id it compares with has most likely been cut by bytes on its way through the login. A different cut on this side could make the two disagree. The login and archive passwords in SimDbChangePayload keep SetText for the same reason, and a sentence above RightsRows says that this is deliberate, so that nobody converts those calls later for the sake of uniformity.

The record layouts do not change. Every slot keeps its offset and size, and the empty strings that hold a place in a list stay empty, because a text of size 0 always fits. A name of exactly 16 bytes still fills its slot without a terminating zero, since NameCut returns its full size. The 16-letter language name that the language test sets therefore produces the bytes it produces now.

NameCut and Utf8Length live in an unnamed namespace, so a test cannot call them. They are constexpr, which lets a few static_assert lines next to them pin the rule at compile time: a 17-letter ASCII text cut at 16, two Chinese characters that fit into 6 bytes and shrink to 3 when the room is 5, and the four code-page bytes that are cut by bytes. The only new header is string_view.

Tests at the level of the payloads should cover what a client receives. I would set a language name of six three-byte characters, expect byte 15 of its place to be zero, and check that the next name still starts at byte 16. The same name in either list of SimSysEtcInfoExPayload and SimPtzEtcInfoExPayload should end after five characters, with the baud-rate count beside it unaffected. A 33-byte title that ends in a two-byte letter should leave 31 bytes of text. One overlong name in a single-byte code page, compared with its plain byte cut, guards the fallback.

@@ -5,11 +5,15 @@
  * handlers set up by InstallDeviceCommands answer requests over the same push methods. They share
  * m_device, m_audio and m_logged under m_lock, which is not recursive: Push locks it through
  * AudioOn, so the code copies what it needs, lets go of the lock and sends only then.
+ *
+ * Names that a client shows (channel titles, protocol and language names) may be UTF-8. One that is
+ * too long for its slot ends after the last character that fits whole; see NameCut.
  */
 #include "sim/SimNotify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/Clock.h"
 #include "records/CommandCodes.h"
@@ -20,6 +24,67 @@
 #include "records/SysEtcInfo.h"
 #include "sim/SimRecorder.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // A place past the end reads as 0, which is no continuation byte, so a sequence that breaks off
+    // with the text is refused below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing beyond
+    // U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return n;
+}
+
+// How many bytes of a name go into a slot of `room` bytes: all of them when they fit, else the
+// characters that fit whole. A text that proves not to be UTF-8 on the way is cut at `room` itself,
+// since its bytes say nothing about where a character ends.
+constexpr std::size_t NameCut(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t at = 0;
+    while (at < room) {
+        const std::size_t n = Utf8Length(text, at);
+        if (n == 0) return room;
+        if (at + n > room) break;
+        at += n;
+    }
+    return at;
+}
+
+// ASCII, two characters of three bytes with and without enough room, and code page bytes.
+static_assert(NameCut("ABCDEFGHIJKLMNOPQ", 16) == 16);
+static_assert(NameCut("\xE4\xB8\xAD\xE6\x96\x87", 6) == 6);
+static_assert(NameCut("\xE4\xB8\xAD\xE6\x96\x87", 5) == 3);
+static_assert(NameCut("\xD6\xD0\xCE\xC4", 3) == 3);
+
+// Stores a name in slot i of a text field, cut by NameCut to the room the field declares.
+template <class Record>
+void SetName(Record& b, const typename Record::TextField& field, int i, const std::string& name) {
+    b.SetText(field, i, name.substr(0, NameCut(name, field.f.textMax)).c_str());
+}
+
+}  // namespace
+
 // The family decides the layout of the tail: the title, covert and login password fields are
 // filled the same way for all families, the archive password and the audio channel are not.
 std::vector<std::uint8_t> SimDbChangePayload(int family, const SimDbChange& d) {
@@ -28,7 +93,7 @@
     b.Set(D::word0, d.word0);
     for (int c = 0; c < D::kChannels; ++c) {
         b.Set(D::covert, c, d.covert[c]);
-        b.SetText(D::cam_title, c, d.titles[c].c_str());
+        SetName(b, D::cam_title, c, d.titles[c]);
     }
     b.SetText(D::login_password, d.loginPassword.c_str());
     // One trait picks both differences, because families with the audio channel byte also keep the
@@ -46,7 +111,8 @@
 namespace {
 
 // Nine rows of right bytes, then the user ids and password entries; users past the record's room are
-// left out.
+// left out. Ids and passwords identify an account, so they are deliberately cut by bytes and do not go
+// through SetName.
 template <class Record>
 std::vector<std::uint8_t> RightsRows(const std::vector<SimUser>& users) {
     Record b;
@@ -98,9 +164,9 @@
     using X = SysEtcInfoExRecord;
     X b;
     for (int i = 0; i < static_cast<int>(listA.size()) && i < X::kNames; ++i)
-        b.SetText(X::list_a, i, listA[i].c_str());
+        SetName(b, X::list_a, i, listA[i]);
     for (int i = 0; i < static_cast<int>(listB.size()) && i < X::kNames; ++i)
-        b.SetText(X::list_b, i, listB[i].c_str());
+        SetName(b, X::list_b, i, listB[i]);
     return b.ToVector();
 }
 
@@ -131,11 +197,11 @@
     // holding zero after them.
     std::memcpy(b.Data(), "English", 7);
     for (int i = 0; i < static_cast<int>(camera.size()) && i < X::kNames; ++i) {
-        b.SetText(X::list_a, i, camera[static_cast<std::size_t>(i)].name.c_str());
+        SetName(b, X::list_a, i, camera[static_cast<std::size_t>(i)].name);
         b.Set(X::rates_a, i, camera[static_cast<std::size_t>(i)].rates);
     }
     for (int i = 0; i < static_cast<int>(keyboard.size()) && i < X::kNames; ++i) {
-        b.SetText(X::list_b, i, keyboard[static_cast<std::size_t>(i)].name.c_str());
+        SetName(b, X::list_b, i, keyboard[static_cast<std::size_t>(i)].name);
         b.Set(X::rates_b, i, keyboard[static_cast<std::size_t>(i)].rates);
     }
     return b.ToVector();
@@ -154,9 +220,10 @@
     if (ex.size() < 1024) return;
     std::fill(ex.begin(), ex.begin() + 1024, std::uint8_t{0});
     // Name i starts at byte 16 * i, so the third one lands at 32 and the 64th ends exactly at
-    // 1024. A longer name is cut to 16 bytes to keep it out of the next place.
+    // 1024. A longer name is cut to at most 16 bytes to keep it out of the next place; where the cut
+    // leaves out a split character, the zeros of the fill above stand in its bytes.
     for (std::size_t i = 0; i < names.size() && i < 64; ++i)
-        std::memcpy(ex.data() + 16 * i, names[i].data(), std::min<std::size_t>(names[i].size(), 16));
+        std::memcpy(ex.data() + 16 * i, names[i].data(), NameCut(names[i], 16));
 }
 
 std::string SimLanguageName(int code) {
